The assembly tests say nothing about how predictors are ordered and named once several factors interact. Cover a three-factor model with pairwise products: the values at two sites and the predictor labels should agree, since a swapped pair would mislabel results.

The comment at the top of the tests lists what they cover: the environmental feedback comes next to last, followed directly by the rejection rule. The products of factor pairs and their labels are not mentioned. Two functions have to agree here. InteractionRows writes the products of factor pairs, i < j in row order, into the rows after the factors, while PredictorLabel names predictor p as "i" or "ixj", counting from 1. If their orders drifted apart, a parameter would be printed under the wrong pair and no number would look wrong.

Two factors are not enough to pin this down, because they have a single product and therefore no order to get wrong. Three factors are the smallest case with several pairs, namely 1x2, 1x3 and 2x3. I call InteractionRows directly instead of running a feedback step, so the expected values depend on the factors alone and not on abundances or effect parameters. The values and the labels are checked in one test, because it is their agreement that matters.

At the first site the factors are 2, 3 and 5, so rows 3, 4 and 5 must hold 6, 10 and 15. At the second site they are -1, 4 and 0.5, giving -4, -0.5 and 2. The three products differ at each site, so swapping 1x3 and 2x3 would put 15 where 10 is expected and fail. The second site also brings in a negative and a fractional factor, and would expose products computed for the first site only. The factor rows are compared as well, which shows that they are left as they were set.

Today such a swap gets past these checks unless something else happens to catch it; with the new test it fails, and the message names the predictor. The predictor count is asserted first, because the loops index six rows. The opening comment needs to mention the new subject too. Only the tests change, so callers of the model notice nothing.

@@ -1,7 +1,8 @@
 // The assembly model in-process: the logistic curve and its slope bound,
 // the expected trait means and trait distances, arrival and dispersal on
 // tiny metacommunities whose probabilities are exactly 0 or 1, the
-// environmental feedback, and the rejection rule of the error-rate counts.
+// environmental feedback, the products and labels of factor pairs, and the
+// rejection rule of the error-rate counts.
 #include "simulation/assembly.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,24 @@
   EXPECT_DOUBLE_EQ(m.E[0][0], 2.5);
 }
 
+TEST(AssemblyModel, FactorPairsFollowTheFactorsInTheOrderOfTheirLabels) {
+  // Two sites and three factors: three products after the factors.
+  Tiny t(2, 1, 1, 3, true);
+  AssemblyModel& m = t.m;
+  ASSERT_EQ(m.P, 6);
+  const double expected[6][2] = {{2, -1}, {3, 4}, {5, 0.5}, {6, -4}, {10, -0.5}, {15, 2}};
+  const char* labels[6] = {"1", "2", "3", "1x2", "1x3", "2x3"};
+  for (int f = 0; f < 3; f++)
+    for (int s = 0; s < 2; s++) m.E[f][s] = expected[f][s];
+  InteractionRows(m, m.E);
+  for (int p = 0; p < 6; p++) {
+    for (int s = 0; s < 2; s++) EXPECT_DOUBLE_EQ(m.E[p][s], expected[p][s]) << p;
+    char label[32];
+    PredictorLabel(m, p, label, 32);
+    EXPECT_STREQ(label, labels[p]) << p;
+  }
+}
+
 TEST(SimRejection, ProbabilityAtAlphaWithinOneUnitCountsAsRejection) {
   EXPECT_TRUE(RejectsHo(0.04, 0.05));
   EXPECT_TRUE(RejectsHo(0.05, 0.05));
